The runtime promises that a cancelled task is dropped wherever it is waiting, but the tests cancel tasks only while they sleep or wait at a gate that is still closed. Cancellation should also be pinned down for tasks waiting on a nested task, a pool job, a signal, a join, or a gate that has just opened, and for a task that cancels itself while running. The tests should also show what a joiner receives when the joined task fails or is cancelled, that unrelated tasks and timers carry on, and that a handle outliving its executor reports the cancellation.

Cancellation is the part of this runtime where a mistake does the most harm, because a wrong resumption runs code in a frame that is already destroyed. A dropped task must never be resumed, whichever wait it was in. The existing checks establish this mainly for sleeps, where a cancelled task's timer comes due and must do nothing. The other waits take different routes back to the task, so a passing sleep test says little about them.

Each wait leaves something behind when its task goes. A pool job keeps running on a worker, a signal and a gate keep a waker, and a joined task keeps a callback for its joiner. A nested task adds a second frame that has to go together with the outer one. I want one small test for each of these, because a single large scenario would not tell me which route had broken.

The tests for the nested task and the pool job need to know when a frame is destroyed, and `Flag` already reports exactly that. It sits between the pool tests and the `ParallelFor` tests, so a test placed earlier cannot use it. I move it, unchanged, up beside the small shared coroutines that end with `catches`. Declaring a second type of the same kind for the earlier tests would only duplicate it.

For nesting, the outer coroutine takes the inner `Task<int>` as a parameter and awaits it, and both frames hold a `Flag`. After `run_pending()` the inner task is inside a 10 s sleep and neither flag is set. After `h.cancel()` both flags must be true, since the inner frame belongs to the outer one. Advancing the clock by 20 s then passes the inner timer, and `went_on` must still be false.

The pool case needs care because a real thread is involved. I hold the worker's function on a shared future and let it announce through a promise that it has started, so the cancel always arrives while it is running. The frame must be destroyed at once, although `finished` is still false. Once the function is released and the pool is idle, `finished` must be true, while the task neither goes on nor yields the 5 that the function returned.

I considered using the executor's `run_until` to wait for that start. The start of a worker function posts nothing to the executor, though, so how quickly `run_until` notices it depends on its implementation, which I would have to check. Waiting on the future with a limit of 60 s has no such dependence. The locals that the worker writes to also stay valid, because the test waits for the pool to become idle before it returns.

A task that cancels itself is the opposite situation, because the frame is running at that moment and cannot be destroyed. The runtime documents that such a task is dropped at its next suspension point, and that `cancelled()` tells it meanwhile that it has been asked to stop. The test reads `cancelled()` before and after `self->cancel()`, expecting false and then true. It then awaits `yield_now()` and must not get past it.

For the signal, a reader waits, is cancelled, and then `notify()` is called. The signal still holds the waker of the dropped reader, so `wakes` must stay at 0 and `take()` must throw `Cancelled`. A second reader then waits on the same signal and is notified, which must bring `wakes` to 1. That second half matters, because a stale waker that blocked the signal for later readers would be just as bad as one that resumed a dead frame.

The gate test that ends just before the cross-thread cancel test looks at a gate that is already open when a later waiter arrives. What interests me is the narrow moment after `open()` has posted the resumptions and before the executor has run them. With two waiters, `passed` must be 0 right after `open()`. If I cancel one of them then, `passed` must be 1 after `run_pending()`, not 2.

The present join test ends with the consumer returning 8, which is the successful outcome. I also want the two unsuccessful ones. A joiner turns what it sees into a string: a producer that is cancelled must give "cancelled", and one that fails with `fails()` after 1 s must give "caught boom". `Cancelled` derives from `std::runtime_error`, so its handler has to come first, or the two outcomes would be mixed up.

A join also has a direction that is easily confused. Cancelling the joiner must not cancel the task it joins, because other owners may still hold a handle to that task. The test cancels the consumer during the producer's 5 s sleep, then advances 5 s and expects the producer to deliver 7. This also exercises the callback that the dropped consumer leaves behind in the producer.

The group test at this point covers only the group going out of scope, so `cancel_all()` on a living group deserves its own case. One task is started by the group and one is handed to it with `add`, while a third stays outside. The size is 2 before the call and 0 after it, and only the outside task finishes. The value of `finished` is therefore 1 after 2 s, which shows that the group reaches exactly its own tasks.

In the test where the executor goes, `h` is local to the same inner scope as `ex`, and the only check is that `destroyed` is true. An owner that keeps its handle longer learns nothing from that. With `h` declared outside the scope, the same 1 h sleep now also has to leave `h.done()` true and make `h.take()` throw `Cancelled`. The check of `destroyed` stays as it is.

Finally, cancelling one sleeper must not disturb the timers around it. With sleeps of 1 s, 2 s and 3 s, I cancel the middle one at 1 s and advance by another 5 s, so the recorded wake times must be 1 and 3. Everything except the pool case runs on the fake clock, so these checks add no real waiting. I also extend the opening comment to say that every kind of wait has such a test, so that whoever adds a new kind of wait knows that one is expected.

@@ -4,7 +4,8 @@
  * task from the calling thread, while spawned tasks mostly sit on a ManualExecutor, which moves on
  * when the test calls run_pending(), advance() or run_until(). With its fake clock, a 10 s sleep
  * costs no real time. Tests that involve pool workers depend on real threads, so they wait with
- * generous limits.
+ * generous limits. Every kind of wait has a test that drops a task in the middle of it: a nested
+ * task, a sleep, a pool job, a signal, a gate and a join.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   co_return "not thrown";
 }
 
+// Kept as a local in a coroutine, it shows when the coroutine's frame is destroyed, even if the
+// body never ran to its end.
+struct Flag {
+  bool* destroyed;
+  ~Flag() { *destroyed = true; }
+};
+
 TEST(Task, NestedAwaitsAndExceptionsReachTheAwaiter) {
   // leaf(20) gives 40 and middle adds 1.
   EXPECT_EQ(block_on(middle(20)), 41);
@@ -65,6 +73,30 @@
   EXPECT_FALSE(ran);  // destroyed without running
   block_on(make());
   EXPECT_TRUE(ran);
+}
+
+// The outer frame owns the task it awaits, so dropping the outer one takes the inner one along.
+TEST(Task, DroppingTheOuterFrameDestroysTheNestedOne) {
+  ManualExecutor ex;
+  bool outer_gone = false, inner_gone = false, went_on = false;
+  auto inner = [](bool* gone) -> Task<int> {
+    Flag f{gone};
+    co_await sleep(10s);
+    co_return 1;
+  };
+  auto h = spawn(ex, [](Task<int> nested, bool* gone, bool* went_on) -> Task<> {
+    Flag f{gone};
+    co_await std::move(nested);
+    *went_on = true;
+  }(inner(&inner_gone), &outer_gone, &went_on));
+  ex.run_pending();
+  EXPECT_FALSE(outer_gone || inner_gone);
+  h.cancel();
+  EXPECT_TRUE(outer_gone);
+  EXPECT_TRUE(inner_gone);
+  // The timer was set by the inner frame, which must not be resumed either.
+  ex.advance(20s);
+  EXPECT_FALSE(went_on);
 }
 
 TEST(Blocking, RunsOnAWorkerAndResumesOnTheAwaitingThread) {
@@ -98,12 +130,38 @@
   EXPECT_EQ(block_on(t()), 31 * 32 / 2);
 }
 
-// Kept as a local in a coroutine, it shows when the coroutine's frame is destroyed, even if the
-// body never ran to its end.
-struct Flag {
-  bool* destroyed;
-  ~Flag() { *destroyed = true; }
-};
+// A worker cannot be interrupted: the function runs to its end, and only its result is lost.
+TEST(Blocking, CancelDropsTheTaskWhileItsFunctionFinishes) {
+  std::promise<void> started, release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<bool> finished{false};
+  bool destroyed = false, went_on = false;
+  ManualExecutor ex;
+  auto h = spawn(ex, [](std::promise<void>* started, std::shared_future<void> gate, std::atomic<bool>* finished,
+                        bool* destroyed, bool* went_on) -> Task<int> {
+    Flag f{destroyed};
+    int n = co_await blocking([started, gate, finished] {
+      started->set_value();
+      gate.wait();
+      finished->store(true);
+      return 5;
+    });
+    *went_on = true;
+    co_return n;
+  }(&started, gate, &finished, &destroyed, &went_on));
+  ex.run_pending();
+  EXPECT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+  h.cancel();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  // The worker uses this test's locals, so it has to be done before they go.
+  ASSERT_TRUE(wait_pool_idle(60s));
+  EXPECT_TRUE(finished.load());
+  ex.run_pending();
+  EXPECT_FALSE(went_on);
+  EXPECT_THROW(h.take(), Cancelled);
+}
 
 TEST(ParallelFor, EverySliceOnceAndErrorsComeBack) {
   for (size_t count : {0u, 1u, 2u, 7u, 10000u}) {
@@ -200,6 +258,26 @@
   EXPECT_THROW(h.take(), Cancelled);
 }
 
+// A running frame cannot be destroyed: the task goes on to its next wait and can ask meanwhile.
+TEST(Spawn, CancelOfARunningTaskTakesEffectAtItsNextWait) {
+  ManualExecutor ex;
+  bool before = true, after = false, went_on = false;
+  JoinHandle<> h;
+  // The first step runs in run_pending(), when h has already been assigned.
+  h = spawn(ex, [](JoinHandle<>* self, bool* before, bool* after, bool* went_on) -> Task<> {
+    *before = cancelled();
+    self->cancel();
+    *after = cancelled();
+    co_await yield_now();
+    *went_on = true;
+  }(&h, &before, &after, &went_on));
+  ex.run_pending();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(h.done());
+}
+
 // A stream's reader waits again after each value; a notify with nobody waiting is not kept.
 TEST(Signal, ReArmsForEveryValue) {
   ManualExecutor ex;
@@ -235,6 +313,30 @@
   EXPECT_EQ(reader.take(), (std::vector<int>{1, 2}));
 }
 
+// A dropped reader leaves its waker in the signal: notifying it does nothing, and the next reader can wait.
+TEST(Signal, CancelledReaderIsSkippedAndReplaced) {
+  ManualExecutor ex;
+  Signal signal;
+  int wakes = 0;
+  auto reader = [](Signal* s, int* wakes) -> Task<> {
+    co_await s->wait();
+    ++*wakes;
+  };
+  auto dropped = spawn(ex, reader(&signal, &wakes));
+  ex.run_pending();
+  dropped.cancel();
+  signal.notify();
+  ex.run_pending();
+  EXPECT_EQ(wakes, 0);
+  EXPECT_THROW(dropped.take(), Cancelled);
+  auto next = spawn(ex, reader(&signal, &wakes));
+  ex.run_pending();
+  signal.notify();
+  ex.run_pending();
+  EXPECT_TRUE(next.done());
+  EXPECT_EQ(wakes, 1);
+}
+
 // Every task waiting at a gate goes on when it opens, one cancelled meanwhile stays gone, and later waits pass.
 TEST(Gate, LetsEveryWaiterGoOnceAndStaysOpen) {
   ManualExecutor ex;
@@ -260,6 +362,27 @@
   auto later = spawn(ex, waiter(&gate));
   ex.run_pending();
   EXPECT_TRUE(gate.is_open() && later.done());
+}
+
+// Opening only posts the resumptions, so a cancel can still come before the task's turn.
+TEST(Gate, CancelBetweenOpenAndResumptionDropsTheTask) {
+  ManualExecutor ex;
+  Gate gate;
+  int passed = 0;
+  auto waiter = [](Gate* g, int* passed) -> Task<> {
+    co_await g->wait();
+    ++*passed;
+  };
+  auto stays = spawn(ex, waiter(&gate, &passed));
+  auto dropped = spawn(ex, waiter(&gate, &passed));
+  ex.run_pending();
+  gate.open();
+  EXPECT_EQ(passed, 0);
+  dropped.cancel();
+  ex.run_pending();
+  EXPECT_EQ(passed, 1);
+  EXPECT_TRUE(stays.done());
+  EXPECT_THROW(dropped.take(), Cancelled);
 }
 
 TEST(Spawn, CancelFromAnotherThreadTakesEffectOnTheExecutor) {
@@ -292,6 +415,52 @@
   ex.advance(1s);
   ASSERT_TRUE(consumer.done());
   EXPECT_EQ(consumer.take(), 8);
+}
+
+TEST(Spawn, JoinTellsAFailedTaskFromACancelledOne) {
+  ManualExecutor ex;
+  auto joiner = [](JoinHandle<> p) -> Task<std::string> {
+    try {
+      co_await std::move(p);
+    } catch (const Cancelled&) {
+      co_return "cancelled";
+    } catch (const std::exception& e) {
+      co_return std::string("caught ") + e.what();
+    }
+    co_return "finished";
+  };
+  auto failing = spawn(ex, []() -> Task<> {
+    co_await sleep(1s);
+    co_await fails();
+  }());
+  auto slow = spawn(ex, []() -> Task<> { co_await sleep(10s); }());
+  auto sees_error = spawn(ex, joiner(failing));
+  auto sees_cancel = spawn(ex, joiner(slow));
+  ex.run_pending();
+  slow.cancel();
+  ex.run_pending();
+  ASSERT_TRUE(sees_cancel.done());
+  EXPECT_EQ(sees_cancel.take(), "cancelled");
+  EXPECT_FALSE(sees_error.done());
+  ex.advance(1s);
+  ASSERT_TRUE(sees_error.done());
+  EXPECT_EQ(sees_error.take(), "caught boom");
+}
+
+TEST(Spawn, CancelOfAJoinerLeavesTheJoinedTaskRunning) {
+  ManualExecutor ex;
+  auto producer = spawn(ex, []() -> Task<int> {
+    co_await sleep(5s);
+    co_return 7;
+  }());
+  auto consumer = spawn(ex, [](JoinHandle<int> p) -> Task<int> { co_return co_await std::move(p); }(producer));
+  ex.run_pending();
+  consumer.cancel();
+  EXPECT_THROW(consumer.take(), Cancelled);
+  EXPECT_FALSE(producer.done());
+  ex.advance(5s);
+  ASSERT_TRUE(producer.done());
+  EXPECT_EQ(producer.take(), 7);
 }
 
 TEST(Spawn, TaskGroupDropsItsTasksWhenItGoes) {
@@ -316,17 +485,43 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(Spawn, TaskGroupCancelAllReachesOnlyItsOwnTasks) {
+  ManualExecutor ex;
+  TaskGroup g;
+  int finished = 0;
+  auto sleeper = [](int* finished) -> Task<> {
+    co_await sleep(2s);
+    ++*finished;
+  };
+  auto own = g.spawn(ex, sleeper(&finished));
+  auto adopted = spawn(ex, sleeper(&finished));
+  g.add(adopted);
+  auto outside = spawn(ex, sleeper(&finished));
+  ex.run_pending();
+  EXPECT_EQ(g.size(), 2u);
+  g.cancel_all();
+  EXPECT_TRUE(own.done() && adopted.done());
+  EXPECT_EQ(g.size(), 0u);
+  ex.advance(2s);
+  EXPECT_TRUE(outside.done());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(Spawn, ExecutorThatGoesDropsUnfinishedTasks) {
   bool destroyed = false;
+  // Outlives the executor and must still tell what became of the task.
+  JoinHandle<> h;
   {
     ManualExecutor ex;
-    auto h = spawn(ex, [](bool* d) -> Task<> {
+    h = spawn(ex, [](bool* d) -> Task<> {
       Flag f{d};
       co_await sleep(1h);
     }(&destroyed));
     ex.run_pending();
   }
   EXPECT_TRUE(destroyed);
+  ASSERT_TRUE(h.done());
+  EXPECT_THROW(h.take(), Cancelled);
 }
 
 TEST(Timers, FireAtTheirDueTimeOnTheFakeClock) {
@@ -347,6 +542,23 @@
   // at 5 s.
   ex.advance(5s);
   EXPECT_EQ(log, (std::vector<std::string>{"c@0", "b@1", "a@3"}));
+}
+
+TEST(Timers, CancelledSleepLeavesTheOthersOnTime) {
+  ManualExecutor ex;
+  const auto start = ex.now();
+  std::vector<long long> woke;  // seconds since start
+  auto mk = [&](Clock::duration d) -> Task<> {
+    co_await sleep(d);
+    woke.push_back((ex.now() - start) / 1s);
+  };
+  auto a = spawn(ex, mk(1s));
+  auto b = spawn(ex, mk(2s));
+  auto c = spawn(ex, mk(3s));
+  ex.advance(1s);
+  b.cancel();
+  ex.advance(5s);
+  EXPECT_EQ(woke, (std::vector<long long>{1, 3}));
 }
 
 TEST(Timers, RealClockSleepUnderBlockOn) {
